In SpriteNumbersBuilder, `create()` interleaves two jobs: working out how large the digit and comma art is shown, and building the display's objects. The sizing rule is spread over the function, with its last steps inside the calls that make the images, so it is hard to read or adjust safely. Separate the loading and sizing of the art from the building of the objects. Displays must come out exactly as today: same resources, same sizes, same errors.

`create()` currently loads ten digit sprites in one loop and the comma after them, then walks the digits a second time to find `cellWidth` and `referenceHeight`, and derives the factor `k` from the latter. That factor is not used where it is computed. It comes back further down, after the object, its layout and its layout group have been set up, as `cellWidth * k` and `comma->size().x * k` inside the two `digitImage` calls. The rule "every cell is `height` high, and widths follow the tallest digit" therefore has no single place in the code. Anyone who changes it has to follow three local variables through unrelated construction code.

I want the art and its cell sizes to be one value that is complete before any object is made. A small struct in the anonymous namespace holds the digits, the comma and the two cells, and one function loads the sprites and fills the cells in. `create()` then asks for that value once and only places things. A helper that returned just `k` would be smaller, but the multiplications would stay in the image calls, and they are half of the rule. Moving the sizing into `SpriteNumbers` is no better: its constructor takes images that already exist, and it would mean changing another file for a concern that belongs to the builder.

Since loading and measuring now sit together, one loop can do both: load digit `d`, then widen the running maxima with its size. The order of loads stays 0 to 9 and then the comma, so if several sprites are missing, the first one to throw is the same as today. The throw also still comes before `GameObject::create`, so a failed load leaves no half-built display under the parent. The loop index becomes a `std::size_t`, which removes the cast, and `std::to_string` gives the same single digits in the path.

The arithmetic has to stay identical, because layouts may be compared exactly. Take digits whose widest is 60 and whose tallest is 100 reference pixels, a comma 24 wide, and a `height` of 50. The present lines give `k` = 0.5, a digit image of 30 by 50 and a comma image of 12 by 50. The new function computes the same quotient and the same two products, so `digitCell` is {30, 50} and `commaCell` is {12, 50}. If the tallest digit has no height, the factor falls back to 1 in both versions, and the widths are then used unscaled.

The component still has to receive the full set of digit sprites along with the two images. Its constructor takes the array by value, so passing it from a const struct copies the shared pointers, just as passing the local array does now. The alignment handling around the layout group is a separate matter, and I leave it alone.

A test worth having builds a display at a known height and checks the `sizeDelta` of the "Num" and "Comma" children against the sprite sizes. It should hold before and after, which is the point of this work. A second check could remove one digit and confirm that the error arrives with no new child under the parent.

@@ -20,21 +20,35 @@
     return image;
 }
 
+/// The sprites of a display and the cells they are shown in, in layout units.
+struct Glyphs {
+    SpriteNumbers::DigitSprites digits;
+    std::shared_ptr<engine::Sprite> comma;
+    engine::Vec2 digitCell;  // one for all digits, as wide as the widest
+    engine::Vec2 commaCell;
+};
+
+/// Loads the sprites and sizes their cells so that the tallest digit is `height` high.
+Glyphs loadGlyphs(engine::Resources& resources, float height) {
+    Glyphs glyphs;
+    float widest = 0, tallest = 0;
+    for (std::size_t d = 0; d < glyphs.digits.size(); ++d) {
+        glyphs.digits[d] = resources.load<engine::Sprite>("UI/Numbers/" + std::to_string(d));
+        widest = std::max(widest, glyphs.digits[d]->size().x);
+        tallest = std::max(tallest, glyphs.digits[d]->size().y);
+    }
+    glyphs.comma = resources.load<engine::Sprite>("UI/Numbers/comma");
+    const float k = tallest > 0 ? height / tallest : 1;
+    glyphs.digitCell = {widest * k, height};
+    glyphs.commaCell = {glyphs.comma->size().x * k, height};
+    return glyphs;
+}
+
 }  // namespace
 
 SpriteNumbers* create(engine::GameObject* parent, float height, Alignment alignment, const std::string& name) {
     engine::Context& ctx = parent ? parent->context() : engine::Context::current();
-    engine::Resources& resources = ctx.resources();
-    SpriteNumbers::DigitSprites digits;
-    for (int d = 0; d < 10; ++d) digits[static_cast<std::size_t>(d)] = resources.load<engine::Sprite>("UI/Numbers/" + std::to_string(d));
-    auto comma = resources.load<engine::Sprite>("UI/Numbers/comma");
-
-    float cellWidth = 0, referenceHeight = 0;
-    for (const auto& s : digits) {
-        cellWidth = std::max(cellWidth, s->size().x);
-        referenceHeight = std::max(referenceHeight, s->size().y);
-    }
-    const float k = referenceHeight > 0 ? height / referenceHeight : 1;
+    const Glyphs glyphs = loadGlyphs(ctx.resources(), height);
 
     auto* o = engine::GameObject::create(ctx, name, parent);
     auto& layout = engine::RectLayout::of(o);
@@ -46,9 +60,9 @@
                             : alignment == Alignment::Right ? engine::TextAnchor::MiddleRight
                                                             : engine::TextAnchor::MiddleCenter;
 
-    engine::Image* num = digitImage(o, "Num", digits[0], {cellWidth * k, height});
-    engine::Image* commaImage = digitImage(o, "Comma", comma, {comma->size().x * k, height});
-    auto* numbers = o->addComponent<SpriteNumbers>(digits, num, commaImage);
+    engine::Image* num = digitImage(o, "Num", glyphs.digits[0], glyphs.digitCell);
+    engine::Image* commaImage = digitImage(o, "Comma", glyphs.comma, glyphs.commaCell);
+    auto* numbers = o->addComponent<SpriteNumbers>(glyphs.digits, num, commaImage);
     numbers->ChangeNumber(0);
     return numbers;
 }
